A caller that asks the user for a file to open can name just one kind of file. A pattern such as "*.dat;*.txt" is taken as a single name pattern, so a caller that reads two formats has to fall back on "*.*" and show everything.

Please let the pattern of an open question hold several alternatives separated by ';'. A file is listed when it fits any of them, and the dialog offers each one separately. Blanks around alternatives, empty alternatives and repeats differing only in letter case don't count. "*" or "*.*" among them lists everything. Patterns without ';' behave as before.

The open question gets its filter from one text. RunOpen copies data.pattern into a std::string, puts that string into request.typeFilters as the single entry, and captures it in the listed callback. Listed then shows an item when all is set, when it is a folder, or when FindMatch accepts the name for that one pattern. Nowhere on this path is the text treated as anything but a single pattern.

That is awkward for a caller that can read more than one format. With "*.dat;*.txt" the semicolon goes to FindMatch along with the rest, which probably compares it as an ordinary character. A caller is therefore left with one extension or with "*.*", and "*.*" shows every file in the folder. The service side is already prepared for more: typeFilters is a vector of strings, described as the name patterns the dialog offers, and this module simply never puts more than one element in it.

The second piece is DisplayAllSearch. Select_FileSelect sets it by comparing the whole pattern with "*" and with "*.*", and RunOpen reads it a little later. In a list such as "*.dat;*.*" neither comparison succeeds, although one of the alternatives plainly asks for everything. The decision has to look at the alternatives, so it belongs where they are known. I compute it in RunOpen with ListsAll and drop the file-level variable, along with its assignments in Select_FileSelect and Initialize_FileSelect. RunOpen is the place that copies it into all for the callback, so a local value does the same work with less shared state.

I could teach FindMatch itself about ';', but then typeFilters would still carry the raw list and the user would be offered one odd-looking entry. Splitting first gives both consumers the same vector: the dialog receives separate entries, and Listed tries FindMatch on each of them. FindMatch keeps its single-pattern meaning. Another way would be a new parameter or an overload taking several patterns, but that needs the header, and every caller passes a plain text today. A separator inside the existing argument costs callers nothing.

SplitPatterns has to leave today's patterns alone. When the text has no ';', it returns a vector holding exactly that text, without trimming and without dropping it when it is empty. An empty pattern therefore still gives typeFilters one empty entry, and " *.dat" keeps its leading blank. Cleaning up happens just for real lists, where people naturally write "*.dat; *.txt" or leave a trailing semicolon.

Within a list, each stretch between separators is trimmed of blanks and skipped if nothing remains. The search for the last non-blank character starts at end - 1, which is safe because that code runs only when first is less than end, so end is at least 1. A text made only of semicolons and blanks, such as " ; ", would leave the vector empty. In that case the original text goes in as the single alternative, which is what the dialog receives for it today.

Repeats are worth dropping because the two entries would look like a choice without being one. Name matching in this module probably ignores letter case, given the Upper helper, so "*.dat;*.DAT" means one kind of file. AddPattern compares the new alternative with those already kept, through Upper, and keeps the first spelling. I do this for lists only; a single pattern has nothing to repeat.

Take "*.dat;*.txt" with a folder holding run1.dat and log.txt. Under the present lines typeFilters has one entry, "*.dat;*.txt", all is false, and Listed asks FindMatch whether run1.dat fits that whole text, which it presumably does not. Under the new lines typeFilters is "*.dat" and "*.txt", all is still false, and Listed returns true for run1.dat on the first alternative and for log.txt on the second. A file notes.doc fits neither and stays hidden, while folders are shown in both cases.

Take "*.dat; ;*.*" as a second input. Today all is false, because the text equals neither "*" nor "*.*". With the new lines the blank alternative disappears, typeFilters becomes "*.dat" and "*.*", and ListsAll returns true, so every file is listed. Treating "*.*" specially stays necessary, since FindMatch wants a '.' in the name for it, and a file called README would otherwise be missing.

There is one compatibility point. A semicolon is legal in a file name, so a pattern that meant it literally, say "a;b*", now reads as two alternatives. Such a caller can write "a?b*" instead, as '?' should stand for any one character. The callers I know of with fixed patterns use texts like "*.pgf", "SC*" and "ST*.ZN7", none of which contains a semicolon. The potentiostat files and the setup procedures pass a pattern on from elsewhere, so those values still have to be checked.

Only the open question changes. Select_FileSelect still copies the pattern into the shared record for the other kinds, but the listed callback and the type filters are set in RunOpen. I put a short comment above Select_FileSelect so that the meaning of ';' can be found at the entry point. The record's pattern field holds 256 characters, which is ample for the handful of extensions a caller would name.

A test can ask with a cancelled answer and then inspect the recorded request. It should pin typeFilters for "*.dat; *.txt;" as exactly two trimmed entries, and call listed for a name fitting the first, a name fitting the second, a name fitting neither, and a folder. Further cases are "*.dat;*.DAT" giving one entry, "*.dat;*.*" listing README, and a plain "*.dat" as well as an empty pattern still giving a single unchanged entry.

@@ -1,6 +1,7 @@
 #include "storage/FileSelect.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/sys/SysFiles.h"
 #include "platform/ui/UiFileChoice.h"
@@ -19,7 +20,6 @@
 FileSelectData gSaveCallbackData;
 FileSelectData gChooCallbackData;
 
-bool DisplayAllSearch = true;
 // An open question is still being answered: a second one may not start.
 bool OpenDialogExists = false;
 
@@ -62,8 +62,57 @@
   }
 }
 
-bool Listed(const std::string& name, bool isFolder, const std::string& pattern, bool all) {
-  return all || isFolder || FindMatch(name, pattern);
+// Between the alternatives of a pattern, as in "*.dat;*.txt".
+constexpr char PatternSeparator = ';';
+
+// Adds an alternative unless the list has it already, letter case ignored.
+void AddPattern(std::vector<std::string>& patterns, const std::string& pattern) {
+  for (const std::string& known : patterns) {
+    bool same = known.size() == pattern.size();
+    for (size_t i = 0; same && i < known.size(); ++i) same = Upper(known[i]) == Upper(pattern[i]);
+    if (same) return;
+  }
+  patterns.push_back(pattern);
+}
+
+// The alternatives of the caller's pattern, without the blanks around them;
+// empty ones are left out. A pattern without a separator, or with nothing
+// besides separators and blanks, is one alternative just as it stands.
+std::vector<std::string> SplitPatterns(const std::string& pattern) {
+  std::vector<std::string> patterns;
+  if (pattern.find(PatternSeparator) != std::string::npos) {
+    size_t start = 0;
+    while (start <= pattern.size()) {
+      size_t end = pattern.find(PatternSeparator, start);
+      if (end == std::string::npos) end = pattern.size();
+      const size_t first = pattern.find_first_not_of(' ', start);
+      if (first != std::string::npos && first < end) {
+        const size_t last = pattern.find_last_not_of(' ', end - 1);
+        AddPattern(patterns, pattern.substr(first, last - first + 1));
+      }
+      start = end + 1;
+    }
+  }
+  if (patterns.empty()) patterns.push_back(pattern);
+  return patterns;
+}
+
+// Whether one of the alternatives asks for every file. "*.*" does too, though
+// FindMatch wants a '.' in the name for it.
+bool ListsAll(const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns) {
+    if (pattern == "*" || pattern == "*.*") return true;
+  }
+  return false;
+}
+
+bool Listed(const std::string& name, bool isFolder, const std::vector<std::string>& patterns,
+            bool all) {
+  if (all || isFolder) return true;
+  for (const std::string& pattern : patterns) {
+    if (FindMatch(name, pattern)) return true;
+  }
+  return false;
 }
 
 // The program's default directory as a full path ending with '/'.
@@ -209,11 +258,11 @@
 
 void RunOpen(FileSelectData& data) {
   FileChoiceRequest request = NewRequest(FileChoiceKind::openFile, data);
-  const std::string pattern(data.pattern);
-  const bool all = DisplayAllSearch;
-  request.typeFilters.push_back(pattern);
-  request.listed = [pattern, all](const std::string& name, bool isFolder) {
-    return Listed(name, isFolder, pattern, all);
+  const std::vector<std::string> patterns = SplitPatterns(data.pattern);
+  const bool all = ListsAll(patterns);
+  request.typeFilters = patterns;
+  request.listed = [patterns, all](const std::string& name, bool isFolder) {
+    return Listed(name, isFolder, patterns, all);
   };
   OpenDialogExists = true;
   const FileChoiceAnswer answer = Ask_UiFileChoice(request);
@@ -250,6 +299,8 @@
 
 HideLogoProc Hook_HideLogo_MacEnv = NoHideLogo;
 
+// For a file to open, the pattern may hold several alternatives separated by
+// ';': a file that fits any of them is listed.
 bool Select_FileSelect(StringRef path, ConstStringRef pattern, uint16_t mode,
                        ConstStringRef message) {
   // Only one open question at a time: a second one (from a callback of the
@@ -263,9 +314,6 @@
   Hook_SetCursorShape_Mouse(0);
   char savedDirectory[256];
   Assign_Strings(savedDirectory, DefaultDir_IOBase);
-
-  DisplayAllSearch = Equal_Strings(pattern, ConstStringRef("*", 1)) ||
-                     Equal_Strings(pattern, ConstStringRef("*.*", 3));
 
   Kind kind = Kind::folder;
   if ((mode & ModeOpen_FileSelect) != 0) {
@@ -318,7 +366,6 @@
     Hook_AlertAndExit_MacEnv(ConstStringRef("sorry, Navigation Services not found, we have to quit !"));
     return;
   }
-  DisplayAllSearch = true;
   OpenDialogExists = false;
   if (Load_UiFileChoice() != NoErr_SysFiles) {
     Hook_OK_Alert(ConstStringRef("FileSelect.Initialize: Navigation.NavLoad failed!"));
